The placement tests hang every parent they try directly under the project root, so the child validator is never asked about a slave or module where a real project has it: several levels down, beneath a target and a master. Please let the tests build a whole branch of items and check the validator's answer for each link in it. They should also cover an item asked about under an ancestor other than its own parent, as a host would ask before moving it. Finally, they should show that placement works again after a project is re-attached.

The fixture has one way to ask about host items, which is `Place`. It adds a parent of one type with `AddChild` on `hostProject_->Root()`, adds a child under that parent, and hands the two to `ValidateChild`. Whatever the parent's type is, it stands directly under the root, so the tree that the validator meets is always two items deep. The items are also local to `Place`, so a test gets an HRESULT back but can ask nothing more about the pair.

That leaves a gap. `Place(kEnetSlaveType, kModuleType)` asks about a module under an Ethernet slave, but the slave hangs from the root, where no real project has it. A real module sits under a slave, under a master, under a target. If the validator ever began to look at more than the two items it is given, for instance at where the parent stands, these pairs could keep their answers while items in a full project got different ones.

What I need is a way to build a branch of any depth and keep hold of its items. `AddBranch` takes a list of types, puts the first item under the root and each further item under the one before it, and returns the items from the top down. Returning holders instead of answers matters, because a test can then ask about any two items of the branch, not just about neighbours. `std::vector` is already included and fits both the types and the items.

The asking itself becomes `Ask`, which takes two kit items and does the casts to `IovProjectItem` that `Place` does today. `Place` calls it for its return value, so a pair is still added and judged in the same way, with the same names and the same reserved argument of 0. I could build `Place` on `AddBranch` too, but that would change the item names it uses now, and the saving would be a line or two. I leave its two `AddChild` calls alone.

`Ask` also has an optional validator argument. The test about the missing project creates a second provider and repeats the pair of casts only because it must ask `freshValidator` instead of `validator_`. With the option, that call reads `Ask(target, master, freshValidator.Get())` and still expects `E_UNEXPECTED`. When nothing is passed, the fixture's validator answers, which is what every other use wants.

`AskLinks` turns a branch into a vector of answers, one for each item below the first. I compare whole vectors instead of stopping at the first refusal, because the position of a refusal is part of what the test should pin down. A failure then prints all the answers next to the expected ones, together with the name of the branch. The loop starts at index 1 and uses `std::size_t`, so I include `<cstddef>` for it.

Three of the branches are ones a project would really hold: modules directly on an Ethernet slave, modules behind an E-bus slave, and a chassis with its module. The first has five items, a target, a master, an Ethernet slave, a module and an I/O variable, so `AskLinks` gives four answers, and all four should be `S_OK`. With `Place` alone the same types make four separate pairs under the root, and no test ever holds the five items as one branch.

Two further branches contain one bad link each. For a target, an Ethernet slave and a module, I expect `E_FAIL` followed by `S_OK`: the slave may not stand directly under the target, but the module may stand under the slave. For a target, two masters and an Ethernet slave, I expect `S_OK`, `E_FAIL`, `S_OK`. These rows state that each link is judged for itself and that a wrong item higher up does not spoil the answer below it. I take the single answers from the placement rules that the table of pairs probably already fixes, so no new rule is introduced here.

The second new test uses the items in a way `Place` cannot. It builds a target, master, Ethernet slave, E-bus slave and module, then asks about parents that are not the items' own. The Ethernet slave under the target, and the E-bus slave and the module under the master, should all give `E_FAIL`, although each of them stands correctly in the tree. The module under the Ethernet slave should give `S_OK`, although its parent in the tree is the E-bus slave. A validator that looked up the child's parent by itself, instead of judging the one it was handed, would get the first three wrong. The last line checks through `Parent()` that the module is still where it was, because asking must not move anything.

The test about the missing project re-attaches the project as its last step, and today it does so only to let `TearDown` detach with `S_OK`. No answer is requested after that step, so a provider that stayed unusable after a detach would go unnoticed there. I ask about the same `target` and `master` again once the project is back, where the expected answer is `S_OK`, and then about a new branch of four items, where all three links should be accepted. The comment above the step has to give both reasons, since the line no longer serves only `TearDown`.

Lifetime needs some thought, because `TearDown` counts live kit objects. The branches are locals of the test bodies or of a loop, so their holders are gone before `TearDown` runs, and the items are then held only by the tree until `Close`. That is the same situation as the pairs from `Place`, so the count should still come to zero.

I stay with kit items throughout and do not build branches from `QueriedItem`. The point is to ask about items standing in a host project, and the fakes have no such tree. I also limit the cases asked without a project to the valid pair already used there, since the aim of this work is depth and position, not more forms of the detached answer. The comment at the top of the file gains a mention of branches, so that it still describes what follows.

@@ -1,4 +1,5 @@
-// Where the provider lets items stand, asked through its child validator about real host items.
+// Where the provider lets items stand, asked through its child validator about real host items, in
+// single pairs and in whole branches.
 
 #include "ProviderTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,37 @@
         EXPECT_EQ(0, qx::test::HostProjectFakeCensus::alive) << "fakes left alive";
     }
 
+    // Kit items from the top down, each one the parent of the next.
+    using Branch = std::vector<HostComPtr<HostProjectItem>>;
+
+    // The answer for one kit item under another, wherever the two stand in the tree. The fixture's
+    // provider is asked unless another validator is given.
+    HRESULT Ask(const HostComPtr<HostProjectItem>& parent, const HostComPtr<HostProjectItem>& child,
+                IovChildValidator* validator = nullptr) {
+        IovChildValidator* const asked = validator != nullptr ? validator : validator_.Get();
+        return asked->ValidateChild(static_cast<IovProjectItem*>(parent.Get()),
+                                    static_cast<IovProjectItem*>(child.Get()), 0);
+    }
+
+    // Adds a new branch with items of the given types, the first one under the root.
+    Branch AddBranch(const std::vector<GUID>& types) {
+        Branch branch;
+        for (const GUID& type : types) {
+            HostProjectItem* const above = branch.empty() ? hostProject_->Root() : branch.back().Get();
+            branch.push_back(above->AddChild(type, L"Level" + std::to_wstring(branch.size())));
+        }
+        return branch;
+    }
+
+    // The answers for every item of the branch but the first, each asked about under its parent.
+    std::vector<HRESULT> AskLinks(const Branch& branch) {
+        std::vector<HRESULT> answers;
+        for (std::size_t i = 1; i < branch.size(); ++i) {
+            answers.push_back(Ask(branch[i - 1], branch[i]));
+        }
+        return answers;
+    }
+
     // The validator's answer for a kit item of the child type under one of the parent type.
     HRESULT Place(const GUID& parentType, const GUID& childType) {
         // The pair is really added to the host project, even where the rules forbid it; the
@@ -56,8 +89,7 @@
         // pair under the root.
         const HostComPtr<HostProjectItem> parent = hostProject_->Root()->AddChild(parentType, L"Parent");
         const HostComPtr<HostProjectItem> child = parent->AddChild(childType, L"Child");
-        return validator_->ValidateChild(static_cast<IovProjectItem*>(parent.Get()),
-                                         static_cast<IovProjectItem*>(child.Get()), 0);
+        return Ask(parent, child);
     }
 
     CqxComPtr<IzrProvider> provider_ = NewProvider();
@@ -115,6 +147,42 @@
     }
 }
 
+TEST_F(ChildPlacementTest, BranchesAreJudgedLinkByLink) {
+    // Place hangs every parent under the root; here the parents stand as deep as in a real project.
+    // The last two branches hold one bad link each, which must not spoil the links around it.
+    const struct {
+        const char* what;
+        std::vector<GUID> types;
+        std::vector<HRESULT> expected;
+    } cases[] = {
+        {"module on an Ethernet slave",
+         {kTargetTypes[0], kMasterType, kEnetSlaveType, kModuleType, kIOVariableType},
+         {S_OK, S_OK, S_OK, S_OK}},
+        {"module behind an E-bus slave",
+         {kTargetTypes[1], kMasterType, kEnetSlaveType, kEbusSlaveType, kModuleType, kIOVariableType},
+         {S_OK, S_OK, S_OK, S_OK, S_OK}},
+        {"chassis",
+         {kTargetTypes[3], kMasterType, kChassisSlaveType, kChassisModulePeekType},
+         {S_OK, S_OK, S_OK}},
+        {"no master", {kTargetTypes[0], kEnetSlaveType, kModuleType}, {E_FAIL, S_OK}},
+        {"two masters", {kTargetTypes[0], kMasterType, kMasterType, kEnetSlaveType}, {S_OK, E_FAIL, S_OK}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, AskLinks(AddBranch(c.types))) << c.what;
+    }
+}
+
+TEST_F(ChildPlacementTest, TheParentAskedAboutCountsNotTheOneInTheTree) {
+    const Branch branch =
+        AddBranch({kTargetTypes[0], kMasterType, kEnetSlaveType, kEbusSlaveType, kModuleType});
+    // Every item stands correctly, but not under the ancestor it is asked about.
+    EXPECT_EQ(E_FAIL, Ask(branch[0], branch[2])) << "Ethernet slave under the target";
+    EXPECT_EQ(E_FAIL, Ask(branch[1], branch[3])) << "E-bus slave under the master";
+    EXPECT_EQ(E_FAIL, Ask(branch[1], branch[4])) << "module under the master";
+    EXPECT_EQ(S_OK, Ask(branch[2], branch[4])) << "module under the Ethernet slave";
+    EXPECT_EQ(branch[3].Get(), branch[4]->Parent()) << "asking moves nothing";
+}
+
 TEST_F(ChildPlacementTest, NullItemsAreRefusedWithoutAskingTheOther) {
     // Both fakes count their queries, so the test can show that the item which is present is left
     // alone when the other is null, whichever side is missing.
@@ -148,11 +216,13 @@
     const auto freshValidator = Part<IovChildValidator>(fresh.Get());
     const HostComPtr<HostProjectItem> target = hostProject_->Root()->AddChild(kTargetTypes[0], L"Target");
     const HostComPtr<HostProjectItem> master = target->AddChild(kMasterType, L"Master");
-    EXPECT_EQ(E_UNEXPECTED, freshValidator->ValidateChild(static_cast<IovProjectItem*>(target.Get()),
-                                                          static_cast<IovProjectItem*>(master.Get()), 0));
-    // TearDown detaches and expects S_OK, so the fixture's provider gets its project back before
-    // the test ends.
+    EXPECT_EQ(E_UNEXPECTED, Ask(target, master, freshValidator.Get()));
+    // The fixture's provider gets its project back, because TearDown detaches and expects S_OK, and
+    // because it must then judge again: the pair from above and a whole new branch.
     ASSERT_EQ(S_OK, project_->AttachProject(static_cast<IovProject*>(hostProject_.Get())));
+    EXPECT_EQ(S_OK, Ask(target, master));
+    EXPECT_EQ(std::vector<HRESULT>(3, S_OK),
+              AskLinks(AddBranch({kTargetTypes[0], kMasterType, kEnetSlaveType, kModuleType})));
 }
 
 } // namespace
